The byte-marking tests leave several promises unchecked. They run each vector level directly but never `MarkBytes`, the entry point that picks a level itself. The random blocks are copied before marking, so the randomly chosen start is lost and no further text follows the block. A write past the last word of marks would go unreported, and range queries are checked only for a few chosen ranges. The tests should cover all of this, including a lone probe byte or end marker on either side of a block's end, because mistakes in vector code gather at such edges. Existing checks must stay.

The central weakness is in the random-block test. It fills `storage` with a small alphabet and then takes `storage.substr(...)` from a random position. The random start looks meant to move the block to arbitrary addresses, but `std::string::substr` returns a new string. The block that reaches the marking code therefore begins at the start of that string's own buffer, wherever the cut was made in `storage`.

The copy also hides what lies behind the block. The byte directly after a `std::string`'s content is always its terminator, so the test never places a probe byte or an end marker there by design. Yet marking must answer for exactly `size` bytes, and code that works in whole vectors is most likely to go wrong on the part of a vector that reaches beyond them.

An example makes this concrete. Take a `storage` of 300 bytes and a cut at 7. At present the test marks a fresh string of 293 bytes, and the offset 7 survives only as a shorter length. If the block is a view of 100 bytes from position 7, the marking code gets the address `storage.data() + 7`, and 193 more bytes of the same alphabet follow. The block needs two words of marks, and bits 36 to 63 of the second word must be 0 whatever those following bytes are.

So I make the block a `std::string_view` into `storage`, with a random start and a random size that can stop short of the end. A view is enough because `MarkBytesAt` takes a pointer and a size and states no alignment requirement. Choosing the size at random as well would halve the average block, so I raise the bound on the storage from 400 to 800 to keep the typical length about where it is.

The set test has the same blind spot in a milder form, since it marks a whole string from its first byte. There I build the storage with 62 bytes to spare and leave out up to 31 bytes at each end. The smallest possible block is still empty, because 62 minus 31 minus 31 is 0, so the size 0 case is not lost. Offsets from 0 to 31 give every start relative to a 32-byte vector.

The second gap is `MarkBytes` itself. `MarksWith` calls only `MarkBytesAt`, so the choice of level and the forwarding of arguments go untested. That is the function that uses the widest instructions of the CPU, so its results matter at least as much as those of a named level. I let `MarksWith` take an optional level, where no level means `MarkBytes`. A separate helper for it would repeat the preparation of the words and the end-marker check.

The third gap is the extent of the output. The vector in `MarksWith` holds exactly `(bytes.size() + 63) / 64` words, all ones, which shows a word that is not fully written. A write into the next word would land outside the vector, which is undefined behaviour and might pass unnoticed. I append one word with a recognisable pattern, check it after the call and take it off before returning. For an empty block, that guard is the whole buffer, so a stray write for size 0 shows as well.

Three tests would then need the same loop over `kLevels` plus an extra call for `MarkBytes`. I would rather write that once, in `ExpectPlainMarks`, which computes the expected words once and compares every available way of marking with them. Each comparison keeps a trace naming the level or `MarkBytes`, and the callers add the round or the probe. A failure therefore still says which code and which input are involved.

For the set test to use that helper, `PlainMarks` has to understand probes with `any_of` set. I put the decision for one byte into `IsMarked`, which asks `classes.Holds` for a set and `Matches` otherwise. This is the same rule that the set test now applies in its own loop, so its expectation does not change. Probes made of two bytes still go through `Matches` exactly as before.

The first test has a small duty besides its comparisons, which is to print which levels the CPU lacks. `ExpectPlainMarks` skips those levels silently, because it runs thousands of times and would flood the output. I therefore keep the message in a short loop of its own ahead of the comparisons, where it still appears once for each missing level.

Random blocks reach the edges often but not certainly, so I also want a deterministic test. It puts a single `'q'`, `'Q'` or byte 26 at each of 200 positions among `'x'` bytes, and marks three sizes: ending just before the byte, ending with it, and the full 200. With `'q'` at 64 and size 64, the expected result is one word of 0. With size 65 there are two words and the second is 1. Byte 26 leaves the words at 0 in every case, and only the returned flag changes, from false at size 64 to true at size 65.

The reading side deserves the same treatment. `NextMark` and `MarksIn` mask the first word by `from` and must respect `limit` in the last one, so off-by-one mistakes depend on where both ends fall within a word. The existing checks probably cover selected pairs, and I leave them alone. Beside them I add a test that tries every pair with `from <= limit` over four words, for seven small sets of marks, including none at all and marks on both sides of a word boundary.

The expected answer there must not be worked out with the same masks. I let `from` run down from `limit` and remember the latest marked position seen, which is by definition the first mark in the range. With marks at 127 and 128, the range from 100 to 128 must give 127 and true, while the range from 100 to 127 must give 127 and false. In the second case 127 is the limit rather than a mark, and checking both functions together tells the two apart. Four words also leave up to two whole words between the ends. I use `ASSERT_EQ` here, because one mistake would otherwise fail for thousands of ranges.

These expectations follow from the documented contract of the marking functions: results depend only on the given bytes, bits beyond `size` are 0, and only the stated words are written. The new includes are `<optional>` and `<string_view>`. The work stays small, since the random blocks are at most 800 bytes and the range test makes about 232,000 passes, each with two short queries.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace areasearch {
@@ -31,25 +33,52 @@
   return c == want || c == static_cast<char>(want - 32);
 }
 
+// Whether the probe marks byte c: a byte of its set, or its first byte.
+bool IsMarked(char c, const ByteProbe& probe) {
+  if (probe.any_of) return probe.classes.Holds(c);
+  return Matches(c, probe.first, probe.first_fold);
+}
+
 // The marks by their plain definition, byte by byte.
-std::vector<std::uint64_t> PlainMarks(const std::string& bytes, const ByteProbe& probe) {
+std::vector<std::uint64_t> PlainMarks(std::string_view bytes, const ByteProbe& probe) {
   std::vector<std::uint64_t> marks((bytes.size() + 63) / 64, 0);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (Matches(bytes[i], probe.first, probe.first_fold)) {
+    if (IsMarked(bytes[i], probe)) {
       marks[i / 64] |= std::uint64_t{1} << (i % 64);
     }
   }
   return marks;
 }
 
-// Marks `bytes` with `level` into words that start out full of ones, so
-// that a word written short shows.
-std::vector<std::uint64_t> MarksWith(VectorLevel level, const std::string& bytes,
+// Marks `bytes` with `level`, or with MarkBytes when there is none, into
+// words that start out full of ones, so that a word written short shows. One
+// more word lies past them, which must stay as it was.
+std::vector<std::uint64_t> MarksWith(std::optional<VectorLevel> level, std::string_view bytes,
                                      const ByteProbe& probe) {
+  constexpr std::uint64_t kPast = 0x0123456789abcdef;
   std::vector<std::uint64_t> marks((bytes.size() + 63) / 64, ~std::uint64_t{0});
-  const bool end_marker = MarkBytesAt(level, bytes.data(), bytes.size(), marks.data(), probe);
-  EXPECT_EQ(end_marker, bytes.find('\x1a') != std::string::npos);
+  marks.push_back(kPast);
+  const bool end_marker =
+      level ? MarkBytesAt(*level, bytes.data(), bytes.size(), marks.data(), probe)
+            : MarkBytes(bytes.data(), bytes.size(), marks.data(), probe);
+  EXPECT_EQ(end_marker, bytes.find('\x1a') != std::string_view::npos);
+  EXPECT_EQ(marks.back(), kPast);
+  marks.pop_back();
   return marks;
+}
+
+// Holds MarkBytes and every level that this CPU runs to the plain definition.
+void ExpectPlainMarks(std::string_view bytes, const ByteProbe& probe) {
+  const std::vector<std::uint64_t> expected = PlainMarks(bytes, probe);
+  {
+    SCOPED_TRACE("MarkBytes");
+    EXPECT_EQ(MarksWith(std::nullopt, bytes, probe), expected);
+  }
+  for (VectorLevel level : kLevels) {
+    if (!VectorLevelAvailable(level)) continue;
+    SCOPED_TRACE(NameOf(level));
+    EXPECT_EQ(MarksWith(level, bytes, probe), expected);
+  }
 }
 
 // The probes a search makes: letters in both cases, other bytes as they are;
@@ -68,14 +97,13 @@
   for (VectorLevel level : kLevels) {
     if (!VectorLevelAvailable(level)) {
       std::cout << NameOf(level) << " is not available on this CPU\n";
-      continue;
-    }
-    for (const ByteProbe& probe : probes) {
-      for (const std::string& text : texts) {
-        SCOPED_TRACE(std::string(NameOf(level)) + ", probe " + probe.first + ", " +
-                     std::to_string(text.size()) + " bytes");
-        EXPECT_EQ(MarksWith(level, text, probe), PlainMarks(text, probe));
-      }
+    }
+  }
+  for (const ByteProbe& probe : probes) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string("probe ") + probe.first + ", " + std::to_string(text.size()) +
+                   " bytes");
+      ExpectPlainMarks(text, probe);
     }
   }
 }
@@ -88,15 +116,33 @@
     return (state >> 16) % below;
   };
   for (int round = 0; round < 2000; ++round) {
-    std::string storage(next(400) + 1, ' ');
+    std::string storage(next(800) + 1, ' ');
     for (char& c : storage) c = kBytes[next(sizeof kBytes)];
-    const std::string bytes = storage.substr(next(static_cast<std::uint32_t>(storage.size())));
+    // A view, not a copy: the block starts at any address, and more of the
+    // same bytes, end markers too, can follow it.
+    const std::size_t from = next(static_cast<std::uint32_t>(storage.size()));
+    const std::size_t size = next(static_cast<std::uint32_t>(storage.size() - from + 1));
+    const std::string_view bytes = std::string_view(storage).substr(from, size);
     const ByteProbe probe{next(2) == 0 ? 'a' : '\xe1', static_cast<char>(next(2) * 32), 'b', 0, 1};
-    const std::vector<std::uint64_t> expected = PlainMarks(bytes, probe);
-    for (VectorLevel level : kLevels) {
-      if (!VectorLevelAvailable(level)) continue;
-      SCOPED_TRACE(std::string(NameOf(level)) + ", round " + std::to_string(round));
-      EXPECT_EQ(MarksWith(level, bytes, probe), expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlainMarks(bytes, probe);
+  }
+}
+
+// A probe byte or an end marker alone among bytes that are neither, at every
+// place of a few words: inside the block, as its last byte, and just past it,
+// where it must not count.
+TEST(MarkBytes, EveryLevelFindsALoneByteOnlyInsideTheBlock) {
+  const ByteProbe probe{'q', 32, 'x', 32, 2};
+  for (const char lone : {'q', 'Q', '\x1a'}) {
+    for (std::size_t at = 0; at < 200; ++at) {
+      std::string storage(200, 'x');
+      storage[at] = lone;
+      for (const std::size_t size : {at, at + 1, storage.size()}) {
+        SCOPED_TRACE("byte " + std::to_string(lone) + " at " + std::to_string(at) + ", size " +
+                     std::to_string(size));
+        ExpectPlainMarks(std::string_view(storage).substr(0, size), probe);
+      }
     }
   }
 }
@@ -137,17 +183,13 @@
     ByteProbe probe{0, 0, 0, 0, 0};
     probe.any_of = true;
     probe.classes = classes;
-    std::string bytes(next(300), ' ');
-    for (char& c : bytes) c = static_cast<char>(next(256));
-    std::vector<std::uint64_t> expected((bytes.size() + 63) / 64, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (classes.Holds(bytes[i])) expected[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
-    for (VectorLevel level : kLevels) {
-      if (!VectorLevelAvailable(level)) continue;
-      SCOPED_TRACE(std::string(NameOf(level)) + ", round " + std::to_string(round));
-      EXPECT_EQ(MarksWith(level, bytes, probe), expected);
-    }
+    // The block leaves out up to 31 bytes at each end of the storage.
+    std::string storage(next(300) + 62, ' ');
+    for (char& c : storage) c = static_cast<char>(next(256));
+    const std::size_t from = next(32);
+    const std::size_t block_size = storage.size() - from - next(32);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlainMarks(std::string_view(storage).substr(from, block_size), probe);
   }
 }
 
@@ -188,5 +230,26 @@
   }
 }
 
+// Every range over four words, with marks at the words' edges, inside them
+// and nowhere, against a look at each bit.
+TEST(Marks, EveryRangeIsAnsweredByTheDefinition) {
+  constexpr std::size_t kBits = 4 * kBytesPerMarks;
+  const std::vector<std::size_t> marked[] = {{},         {0},       {63},    {64},
+                                             {127, 128}, {70, 171}, {0, 255}};
+  for (const std::vector<std::size_t>& places : marked) {
+    std::vector<std::uint64_t> marks(4, 0);
+    for (std::size_t at : places) marks[at / 64] |= std::uint64_t{1} << (at % 64);
+    for (std::size_t limit = 0; limit <= kBits; ++limit) {
+      // The first mark in [from, limit), kept while `from` goes down.
+      std::size_t first = limit;
+      for (std::size_t from = limit + 1; from-- > 0;) {
+        if (from < limit && ((marks[from / 64] >> (from % 64)) & 1) != 0) first = from;
+        ASSERT_EQ(NextMark(marks.data(), from, limit), first) << from << " to " << limit;
+        ASSERT_EQ(MarksIn(marks.data(), from, limit), first < limit) << from << " to " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace areasearch
